The batch removal tests compare the items and the views after several records leave the playlist, but they do not check what the model tells its observers. A batch should reach an observer as one notification, holding the ascending indices among the items before it and the item count before it, sent once the items have gone. Please have the tests pin this down for the whole removal table, for records the playlist does not hold, and for successive batches that mix held and unheld records. Other observers rely on this notification as much as the views do.

The removal test plays two playlists to the same point, removes the same records from both, in one batch from the first and one at a time from the second, and then compares what is left. The checks around `batch.Items()` cover the kept guids, the agreement of the two playlists and `WasEmptied`. All of these describe the state after the call. None of them describes the message that the model sends while the batch is being removed.

That message is a contract of its own. `IPlaylistModelObserver` declares `OnItemsRemoved` with the indices among the items before, in ascending order, and the count of items before. It also promises that the items already hold the rest when the call comes. `RemoveRecords` promises that the observers are told once. An observer that keeps item indices, as the random view does, has to renumber them from those values, so a wrong value there does harm even when the model's items are right.

The views are observers too, so comparing them probably catches part of a broken notification. It does so indirectly, though. A view could tolerate a repeated index or a second, empty call and still end in the right place. A failure would also appear as a wrong position or history, which says little about the cause. I want the notification itself checked, so that a failure names the wrong value.

The simplest way to see it is an observer that belongs to the test. I add `RemovalListener`, which registers with the model in its constructor and unregisters in its destructor. It stores each `OnItemsRemoved` call as a `Batch` with the indices, the count before and the model's item count at that moment. Every other callback only increments `otherCalls`, because during a batch removal no other callback is expected.

I considered a mock with expectations set before each call. The cases come from a table, and one of them removes nothing, so the expectations would have to be built differently for each run. Recording first and comparing afterwards keeps the checks next to the existing ones and in the same style. It also lets the test with two successive batches look at both of them at the end.

The expected indices need a source that does not depend on the model. The constructor of `Played` already walks the positions and asks `removal.removes(at)` to sort the records into `removed` and `kept`. I keep the positions that go in `removedAt` in that same loop. They come out ascending because `at` only rises, and they are item indices because the filter lists `records` in the same order.

Take the removal named "every other one", which takes indices 1, 3, 5 and 7 of nine records. The test reverses the removed records and appends the first of the reversed list again, so the model is given the records at 7, 5, 3, 1 and 7. Today the test confirms only the state after the call, such as that the records at 0, 2, 4, 6 and 8 remain and that both playlists agree. With the listener it also requires a single batch with the indices 1, 3, 5, 7, a count before of 9 and five items in the model at the time of the call.

This input is useful because its order and its duplicate both differ from what the observer should get. If the model passed the indices on in the order given, or counted the repeated record twice, the comparison with `removedAt` would fail on the index list itself. The item count at the time of the call covers a different mistake, which is telling the observer before the items have gone. In that case `itemsThen` would be 9 instead of 5.

The removal named "none" needs its own expectation. Its list of records is empty, so there is nothing to tell, and the listener must have recorded no batch at all. I therefore expect a size of 0 when `batch.removed` is empty and 1 otherwise, and I look at the first batch only when there is one. The removal of all nine records needs no special case: the indices are 0 to 8, the count before is 9 and the count at the call is 0.

The test with records that are not held has the same gap. It passes an unknown photo and a null pointer, then an empty list, and checks that the item count is still 3 and that the view's history is unchanged. An observer that received an empty `OnItemsRemoved` would go unnoticed there, since dropping no entries leaves the view as it was. With a listener attached before those calls, the test requires that no batch and no other callback arrives.

Neither of these tests covers a batch that mixes held and unheld records, or a second batch after a first. I add one test for both. It starts with five records and removes the ones at 2 and 0 together with an unknown photo and a null pointer. The listener must receive the indices 0 and 2 with a count before of 5, so the entries that match nothing leave no trace in the message.

The second batch in that test names the record that started at 3 and, again, the one at 2 that has already gone. The items are now the records that started at 1, 3 and 4, so the expected message is the index 1 with a count before of 3. This pins down that the indices refer to the items just before the batch, not to the positions when the filter was set. A third call names only a record that has already gone, and the number of recorded batches must stay at 2.

Lifetime deserves some care, because the model keeps a raw pointer to each observer. The listener holds the model by shared pointer and removes itself in its destructor, so it is safe whichever of the two goes first. I delete its copy operations, since a copy would not be registered but would still unregister on destruction. I also mark it `final`, because the observer interface has a protected, non-virtual destructor and nothing should derive from this class. The callback reads `GetItemCount` while the model's mutex is held, which works because that mutex is recursive.

The three values of a batch are checked in the same way in both places that receive one, so a small `ExpectBatch` function holds those comparisons and derives the expected item count from the other two. The existing checks keep their form and meaning. I leave the one-at-a-time playlist without a listener, because its notifications are a separate contract and the batch is what this test is about. The comment at the top should mention the notification as well, since it describes what is checked here.

@@ -1,11 +1,14 @@
 // Removing several records at once from the playlist: the items kept in order, and both views
 // left exactly as removing the records one at a time leaves them, over a table of removals and
-// with the view on a removed photo or on a kept one.
+// with the view on a removed photo or on a kept one. The model's observers hear of each batch
+// once, with the indices of the items that went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "logic/slideshow/playlist_model.h"
@@ -23,6 +26,49 @@
 using Records = std::vector<std::shared_ptr<Logic::Record>>;
 
 constexpr int kPhotos = kRemovalRecords;  // own photos 0-3, a friend's 4-8
+
+// An observer that keeps what the model tells of batches, and counts every other call.
+struct RemovalListener final : Logic::IPlaylistModelObserver {
+    using Stream = std::shared_ptr<Logic::RecordStream>;
+    struct Batch {
+        std::vector<int> indices;
+        int countBefore;
+        int itemsThen;  // the model's item count during the call
+    };
+
+    explicit RemovalListener(const std::shared_ptr<Logic::PlaylistModel>& observed)
+        : model(observed) {
+        model->AddObserver(this);
+    }
+    RemovalListener(const RemovalListener&) = delete;
+    RemovalListener& operator=(const RemovalListener&) = delete;
+    ~RemovalListener() { model->RemoveObserver(this); }
+
+    void OnItemAdding(const Stream& /*stream*/, int /*index*/) override { ++otherCalls; }
+    void OnItemAdded(const Stream& /*stream*/, int /*index*/) override { ++otherCalls; }
+    void OnItemsAdded(int /*first*/, int /*count*/, const std::vector<bool>& /*own*/) override {
+        ++otherCalls;
+    }
+    void OnItemRemoving(const Stream& /*stream*/, int /*index*/) override { ++otherCalls; }
+    void OnItemRemoved(const Stream& /*stream*/, int /*index*/) override { ++otherCalls; }
+    void OnItemsRemoved(const std::vector<int>& indices, int countBefore) override {
+        batches.push_back({indices, countBefore, model->GetItemCount()});
+    }
+    void OnClearing() override { ++otherCalls; }
+    void OnCleared() override { ++otherCalls; }
+
+    std::shared_ptr<Logic::PlaylistModel> model;
+    std::vector<Batch> batches;
+    int otherCalls = 0;
+};
+
+// The batch as told: these indices of that many items, with the items gone already.
+void ExpectBatch(const RemovalListener::Batch& told, const std::vector<int>& indices,
+                 int countBefore) {
+    EXPECT_EQ(told.indices, indices);
+    EXPECT_EQ(told.countBefore, countBefore);
+    EXPECT_EQ(told.itemsThen, countBefore - static_cast<int>(indices.size()));
+}
 
 // A playlist of kPhotos records, played a few slides on.
 struct Played {
@@ -32,7 +78,11 @@
         records.insert(records.end(), theirs.begin(), theirs.end());
         playlist.GetModel()->SetFilter(std::make_shared<ListFilter>(L"", records));
         for (int at = 0; at < kPhotos; ++at) {
-            (removal.removes(at) ? removed : kept).push_back(records[static_cast<std::size_t>(at)]);
+            const bool goes = removal.removes(at);
+            (goes ? removed : kept).push_back(records[static_cast<std::size_t>(at)]);
+            if (goes) {
+                removedAt.push_back(at);
+            }
         }
         // On the wanted kind of photo (when the case has one), after at least three moves.
         const auto wanted = [&] {
@@ -59,6 +109,7 @@
     Holder holder;
     Playlist playlist;
     Records records, removed, kept;
+    std::vector<int> removedAt;  // the item indices of the removed records, ascending
     bool positioned = false;
 };
 
@@ -73,6 +124,7 @@
         ASSERT_TRUE(batch.positioned);
         const auto before = batch.playlist.Current()->GetParent();
         const int position = batch.playlist.GetView()->Position();
+        RemovalListener listener(batch.playlist.GetModel());
 
         // Given in another order than the items', and one twice: the same result.
         Records given(batch.removed.rbegin(), batch.removed.rend());
@@ -86,6 +138,12 @@
 
         EXPECT_EQ(batch.Items(), GuidsOf(batch.kept));
         EXPECT_EQ(batch.Items(), single.Items());
+        // Told once, in the items' order whatever the given one; not at all when nothing went.
+        EXPECT_EQ(listener.otherCalls, 0);
+        ASSERT_EQ(listener.batches.size(), batch.removed.empty() ? 0u : 1u);
+        if (!listener.batches.empty()) {
+            ExpectBatch(listener.batches.front(), batch.removedAt, kPhotos);
+        }
         EXPECT_EQ(batch.playlist.GetModel()->WasEmptied(),
                   batch.kept.empty() && !batch.removed.empty());
         EXPECT_EQ(batch.playlist.GetView()->Position(), single.playlist.GetView()->Position());
@@ -139,12 +197,35 @@
     playlist.MoveNext();
     const auto& view = dynamic_cast<PlaylistRandomView&>(*playlist.GetView());
     const auto before = view.GetState();
+    RemovalListener listener(playlist.GetModel());
     playlist.GetModel()->RemoveRecords({MakePhoto(kMe, L"/me/0"), nullptr});
     playlist.GetModel()->RemoveRecords({});
     EXPECT_EQ(playlist.GetModel()->GetItemCount(), 3);
     EXPECT_EQ(view.GetState().History, before.History);
     EXPECT_EQ(view.GetState().CurrentEntry, before.CurrentEntry);
     EXPECT_FALSE(playlist.GetModel()->WasEmptied());
+    EXPECT_TRUE(listener.batches.empty());
+    EXPECT_EQ(listener.otherCalls, 0);
+}
+
+// Of a batch that also names records not held, the held ones are told; a later batch is told
+// with the indices among the items that the earlier one left.
+TEST(PlaylistBatchRemoval, EachBatchIsToldWithTheIndicesAmongTheItemsBeforeIt) {
+    Holder holder;
+    Playlist playlist(&holder, 0, 1, 5u);
+    const auto records = MakePhotos(kMe, 5);
+    const auto unheld = MakePhoto(kMe, L"/me/0");
+    playlist.GetModel()->SetFilter(std::make_shared<ListFilter>(L"", records));
+    RemovalListener listener(playlist.GetModel());
+    playlist.GetModel()->RemoveRecords({records[2], unheld, nullptr, records[0]});
+    playlist.GetModel()->RemoveRecords({records[3], records[2]});  // items 1, 3 and 4 were left
+    playlist.GetModel()->RemoveRecords({records[0]});              // gone already
+
+    ASSERT_EQ(listener.batches.size(), 2u);
+    ExpectBatch(listener.batches[0], {0, 2}, 5);
+    ExpectBatch(listener.batches[1], {1}, 3);
+    EXPECT_EQ(listener.otherCalls, 0);
+    EXPECT_EQ(playlist.GetModel()->GetItemCount(), 2);
 }
 
 }  // namespace
